When a text is shortened to its trailing window, the full stop, comma or colon inside "3.14", "1,000" or "12:30" counts as a clause end, so the window can open with half a number. Such a mark should not be a preferred starting point, because the fragment misleads readers and translation.

trimTrailingTextWindowPreferBoundary looks for a mark near the hard cut, first backwards from start - 1 and then forwards from start. Both passes ask isWindowCutMark(r[i]), which gets a single character and so cannot know what stands beside it. It accepts a full stop, comma or colon wherever one occurs, and the window then begins with the second half of a decimal, a grouped number or a clock time. The live translation input is cut with this function, so a wrong figure can reach the translation.

Take "Well, 3.14 metres long when they measured it" with n = 30. The text has 44 characters, so start is 14. The backward pass meets the full stop at index 7, where kept is 36, and the result is "14 metres long when they measured it". If that mark is passed over, the same loop reaches the comma at index 4. There kept is 39, which is still in range, and the result is "3.14 metres long when they measured it".

I add a check that sees the text and the position, and use it in both passes. It rejects these three marks only when a decimal digit stands on each side. Requiring white space after the mark, as lastClauseCutRunes does for "," and ".", would be simpler, but it would also give up the boundary in "end.Next", which is a good place to start. "In 2024. 15 people" keeps its boundary too, because a space follows the full stop. The cost is that an unspaced list such as "2,3" no longer offers a boundary.

The check needs the character before the mark, and decoding stops at n + 80 characters. The backward pass can then reach index 0 of r while a digit before it remains undecoded; with n = 240 kept is 319 there. Decoding one character more keeps the earliest position tried at index 1 for a long text, and since count and start grow together, the distances from the end do not change. The whitespace pass and the final hard cut stay as they are, so a hard cut can still fall inside a number. Tests should pin the example above, a comma and a colon between digits, a full stop followed by a space, and a long text with the mark exactly 80 characters before the hard cut.

@@ -139,6 +139,17 @@
     default:
         return false;
     }
+}
+
+// Whether a window may start after text[i]. A full stop, comma or colon between two digits belongs
+// to a number or a time, as in "3.14", "1,000" or "12:30", and is no boundary.
+bool isWindowCutAt(std::u32string_view text, std::size_t i)
+{
+    const char32_t r = text[i];
+    if ((r == U'.' || r == U',' || r == U':') && i > 0 && i + 1 < text.size()
+        && core::isDecimalDigit(text[i - 1]) && core::isDecimalDigit(text[i + 1]))
+        return false;
+    return isWindowCutMark(r);
 }
 
 // Characters stripped from the end of a snapshot before the stale test.
@@ -391,9 +402,10 @@
     if (trimmed.empty() || n <= 0)
         return std::string(trimmed);
     // Every test below counts from the end and looks at most 80 characters
-    // before the hard cut, so only the last n + 80 characters are decoded:
-    // the window of a long committed text costs no more than a short one.
-    const std::size_t needed = static_cast<std::size_t>(n) + 80;
+    // before the hard cut, plus the one before a mark there, so only the
+    // last n + 81 characters are decoded: the window of a long committed
+    // text costs no more than a short one.
+    const std::size_t needed = static_cast<std::size_t>(n) + 81;
     std::u32string r;
     std::string_view rest = trimmed;
     while (!rest.empty() && r.size() < needed) {
@@ -418,12 +430,12 @@
     // n, each step back one more. For n = 30 the last usable mark is at start - 11.
     for (long i = start - 1; i >= std::max(0L, start - 80); --i) {
         long kept = count - i - 1;
-        if (isWindowCutMark(r[i]) && kept >= minKeep && kept <= maxKeep)
+        if (isWindowCutAt(r, i) && kept >= minKeep && kept <= maxKeep)
             return after(i);
     }
     const long forwardEnd = std::min(count - 1, start + std::max<long>(n / 2, 80));
     for (long i = start; i <= forwardEnd; ++i) {
-        if (isWindowCutMark(r[i]) && count - i - 1 >= minKeep)
+        if (isWindowCutAt(r, i) && count - i - 1 >= minKeep)
             return after(i);
     }
     // Whitespace is tried only after the marks have failed in both directions.
